When a caller skips a value while strictly reading JSON text, the reader still builds the complete value: every string is decoded, every array and object is filled, and the result is then thrown away. For a large unknown field that is a lot of memory and copying for nothing. Skipping should check the text and move past it without constructing the value. It must stay exactly as strict as keeping the value: the same syntax, number range and nesting rules, with the same error messages and positions. Values that are kept must come out unchanged.

In the text source, `skip()` takes the pending colon and then calls `parse_value()`, casting the result to void. Its comment gives a good reason for the full parse: a skipped value has to obey the same syntax and depth rules as a kept one. The checking is wanted, but the construction that comes with it is not. `parse_value()` has no way to do one without the other, because every branch returns a `json`.

The cost follows the size of the skipped value. An array branch creates `json::array()` and pushes each element into it, and an object branch stores each member under its decoded key. A string branch fills a `std::string` through `parse_str()`, mostly one byte at a time. All of this is alive together at the moment the outermost value is finished, and then it is destroyed.

Skipping is an ordinary operation for the callers. The record reader skips every key it does not recognise, and the state file loader skips keys outside the set it was asked for. The strict reader is the second one tried, after the fast reader refuses a text, so the saving applies to refused texts and to direct strict runs. Those are still cases where an ignored field can be the largest part of the input.

The obvious answer is a separate skipping function next to `parse_value()` with its own switch. I decide against it, because the two switches would have to agree on every error and on every byte consumed, and nothing would enforce that. A later fix to the string or object rules in one of them would silently make skipping more lenient or more strict than keeping.

A bracket-counting skip would be cheaper still, but it is wrong here. It would accept a bad escape, invalid UTF-8 or a malformed number inside the ignored value. The comment in `skip()` rules that out explicitly, and I keep that promise.

So I keep one walk over the grammar and make the result optional. `scan_value`, `scan_key` and `scan_str` each take a pointer to the place where the result goes. With a null pointer they advance the cursor and raise the same errors, but store nothing. `any()` passes the address of a fresh `json`, and `skip()` passes `nullptr`. Which checks run does not depend on the pointer, so the two modes cannot drift apart.

Strings need the most rework, since `parse_str()` mixes checking with appending in almost every line. I separate the escapes into `parse_escape()`, which returns the code point an escape stands for, including a surrogate pair read as a whole. The short escapes are all ASCII, so passing them through `append_utf8` yields the single byte that is appended today. The comment on `append_utf8` names `parse_str` as the function that excludes surrogates, so it has to name `parse_escape` instead.

With the escapes separated, everything else in a string stands in the text exactly as it should in the result. `scan_str` therefore remembers where the current unescaped run starts and copies it in one piece at a backslash or at the closing quote. Take the text `"ab\ncd"`, where the backslash and the n are two characters. Today a, b, the newline, c and d are appended one after the other. In the new form the run "ab" is appended, then the newline from the escape, then the run "cd". Both give the same five characters, and with a null pointer the same path appends nothing.

Errors must also stop at the same place. For a skipped `"ab\q"`, today's code consumes five bytes, up to and including the q, and raises "invalid escape". `parse_escape()` also consumes the q before it reaches its default branch, so the cursor stands behind the same five bytes. The UTF-8 check likewise still runs right after the lead byte is consumed and before the rest of the sequence is stepped over.

Keys are the second place where skipping would still allocate, because `next_key()` returns a decoded `std::string`. I move its separator handling into `scan_key`, which returns false at the closing brace, and leave `next_key()` as a thin wrapper that supplies a string. `need_colon_` is still set only after the key has been read successfully, so a missing colon is still reported by `prep()` at the start of the value. Both object loops call `prep()` before they read that value.

Numbers cannot simply be passed over by their grammar. A skipped `1e999` is refused today with "number out of range", because `strtod` returns infinity for it, and an integer with enough digits can overflow the same way. So skipping still calls `parse_number()` and drops the `Num`. What I can avoid is the `std::string` copy of the digits for plain integers: `from_chars` works on a view, and only the `strtod` path needs a terminated string. Integers that fit therefore return before any copy is made.

For kept values, two details have to hold. Each array element and object member is read into a local `json` first and moved into its parent afterwards, so a nested read never works through a reference into a growing container. A repeated key still assigns over the earlier entry, so `{"a":1,"a":2}` keeps yielding 2. A skipped object has no entries to overwrite, but it accepts the repeated key just as the current code does.

Nested arrays and objects still go through `compound()` in both modes. The depth check there therefore counts skipped levels like kept ones, and the closing step still runs after a failed body. Only its comment needs attention, since the recursion it describes now starts from `scan_value`. I also describe the null pointer convention in the comment above the class, because three functions share it.

The most useful test runs the same texts through `run_text_strict` twice, once with `in.any()` and once with `in.skip()`, and requires the same success or the identical error text. It should cover a bad escape, a lone surrogate, invalid UTF-8, a control character, a trailing comma, a missing colon, `1e999`, and nesting just within and just beyond the limit. A second group should pin kept strings where escapes stand at the start, at the end and next to each other, since those are the cases where a run is empty. A record with a large unknown field before a known one would confirm that the cursor lands correctly after a skip.

@@ -85,7 +85,7 @@
 
 // Appends one code point as one to four UTF-8 bytes. U+20AC, for example, takes the three-byte
 // branch and becomes E2 82 AC. It does not check for surrogates or values above U+10FFFF;
-// parse_str has ruled both out before calling.
+// parse_escape has ruled both out before calling.
 static void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -219,6 +219,9 @@
 // ---------------------------------------------------------------------------
 // Text source: a streaming reader whose errors and positions follow the
 // conventions of the strict reader the stored files were designed around.
+// The scan_ functions take a pointer to the place where the result goes. With
+// a null pointer they move the cursor and raise the same errors but store
+// nothing, which is how a value is skipped.
 class TextIn final : public In {
  public:
   explicit TextIn(std::string_view s) : s_(s) {}
@@ -268,13 +271,15 @@
 
   json any() override {
     prep();
-    return parse_value();
+    json out;
+    scan_value(&out);
+    return out;
   }
   void skip() override {
-    // The value is parsed in full and dropped, so a skipped value obeys the same syntax and depth
-    // rules as one that is kept.
+    // The value is checked in full but not built, so a skipped value obeys the same syntax and
+    // depth rules as one that is kept, without taking up its memory.
     prep();
-    (void)parse_value();
+    scan_value(nullptr);
   }
   // Consumes a null if one is next. Otherwise the cursor stays on the value and the caller goes on
   // to read it; a colon that was due has been taken by then, and the next prep finds nothing left
@@ -344,29 +349,9 @@
   // must be read or skipped before the next call. Keys come in text order, and repeated ones are
   // handed out again.
   std::optional<std::string> next_key() override {
-    char& first = frames_.back();
-    int c = peek_ws();
-    if (c == '}') return std::nullopt;
-    if (c == ',' && !first) {
-      ++i_;
-      c = peek_ws();
-    } else if (c >= 0) {
-      if (first) first = 0;
-      else peek_error("expected `,` or `}`");
-    } else {
-      peek_error("EOF while parsing an object");
-    }
-    if (c == '"') {
-      ++i_;
-      std::string k = parse_str();
-      // The colon is left for prep at the start of the value read, so a missing one is reported
-      // from there.
-      need_colon_ = true;
-      return k;
-    }
-    if (c == '}') peek_error("trailing comma");
-    if (c < 0) peek_error("EOF while parsing a value");
-    peek_error("key must be a string");
+    std::string k;
+    if (!scan_key(&k)) return std::nullopt;
+    return k;
   }
 
  private:
@@ -436,7 +421,7 @@
   // Reads one array or object around the body: opens it, keeps its frame while the body runs, then
   // demands the closing bracket. Elements the body left unread therefore become errors.
   void compound(const std::function<void(bool)>& body, bool object) {
-    // Limits the recursion from parse_value through here and back, so deeply nested text ends in
+    // Limits the recursion from scan_value through here and back, so deeply nested text ends in
     // an error instead of exhausting the stack.
     if (++depth_ > jsonx::kMaxDepth) error("recursion limit exceeded");
     ++i_;
@@ -487,6 +472,35 @@
     if (c == ',') peek_error("trailing comma");
     if (c >= 0) peek_error("trailing characters");
     peek_error("EOF while parsing an object");
+  }
+
+  // Moves past the next key of the innermost open object and appends its decoded text to `out`, or
+  // only checks it when `out` is null. It returns false at the closing brace without consuming it,
+  // since end_map does that.
+  bool scan_key(std::string* out) {
+    char& first = frames_.back();
+    int c = peek_ws();
+    if (c == '}') return false;
+    if (c == ',' && !first) {
+      ++i_;
+      c = peek_ws();
+    } else if (c >= 0) {
+      if (first) first = 0;
+      else peek_error("expected `,` or `}`");
+    } else {
+      peek_error("EOF while parsing an object");
+    }
+    if (c == '"') {
+      ++i_;
+      scan_str(out);
+      // The colon is left for prep at the start of the value read, so a missing one is reported
+      // from there.
+      need_colon_ = true;
+      return true;
+    }
+    if (c == '}') peek_error("trailing comma");
+    if (c < 0) peek_error("EOF while parsing a value");
+    peek_error("key must be a string");
   }
 
   // What the value at the cursor is, consuming scalars (as the reader does
@@ -559,10 +573,10 @@
       }
       while (peek() >= '0' && peek() <= '9') ++i_;
     }
-    std::string lex(s_.substr(start, i_ - start));
+    const std::string_view lex = s_.substr(start, i_ - start);
     Num n{};
     if (!is_float) {
-      std::string_view mag = std::string_view(lex).substr(neg ? 1 : 0);
+      const std::string_view mag = lex.substr(neg ? 1 : 0);
       uint64_t v = 0;
       auto r = std::from_chars(mag.data(), mag.data() + mag.size(), v);
       // An integer too large for 64 bits is not an error: it drops through to strtod and becomes a
@@ -581,7 +595,9 @@
         }
       }
     }
-    double d = std::strtod(lex.c_str(), nullptr);
+    // strtod needs a terminated string, so the digits are copied here. Integers that fit have
+    // returned by now and do without the copy.
+    double d = std::strtod(std::string(lex).c_str(), nullptr);
     // A number such as 1e999 overflows to infinity, which JSON has no way to write.
     if (std::isinf(d)) error("number out of range");
     n.kind = Num::F;
@@ -603,86 +619,140 @@
     return v;
   }
 
-  std::string parse_str() {
-    std::string out;
+  // Reads an escape whose backslash has been consumed and returns the code point it stands for. A
+  // surrogate pair is written as two escapes; both are read here and give one code point.
+  uint32_t parse_escape() {
+    if (i_ >= s_.size()) error("EOF while parsing a string");
+    char e = s_[i_++];
+    switch (e) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case '/': return '/';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': break;
+      default: error("invalid escape");
+    }
+    uint32_t cp = hex4();
+    if (cp >= 0xDC00 && cp <= 0xDFFF) error("lone leading surrogate in hex escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
+        if (i_ >= s_.size()) error("EOF while parsing a string");
+        error("unexpected end of hex escape");
+      }
+      i_ += 2;
+      uint32_t lo = hex4();
+      if (lo < 0xDC00 || lo > 0xDFFF) error("lone leading surrogate in hex escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    return cp;
+  }
+
+  // Reads the rest of a string whose opening quote has been consumed, closing quote included. The
+  // decoded text is appended to `out`, or only checked when `out` is null.
+  void scan_str(std::string* out) {
+    // Start of the bytes not yet copied. Everything but an escape stands in the text as it will in
+    // the result, so it is copied in runs.
+    size_t run = i_;
+    const auto flush = [&](size_t end) {
+      if (out) out->append(s_.data() + run, end - run);
+    };
     for (;;) {
       if (i_ >= s_.size()) error("EOF while parsing a string");
       unsigned char c = static_cast<unsigned char>(s_[i_++]);
-      if (c == '"') return out;
+      if (c == '"') { flush(i_ - 1); return; }
       if (c < 0x20) error("control character (\\u0000-\\u001F) found while parsing a string");
       if (c >= 0x80) {
         // JSON text is UTF-8: a string of other bytes would not survive
         // being written back (the writer replaces them), so it is refused.
         const size_t len = utf8_sequence_at(s_, i_ - 1);
         if (len == 0) error("invalid unicode code point");
-        out.append(s_.data() + i_ - 1, len);
         // The lead byte has already been counted, so the remaining len - 1 bytes are stepped over.
         i_ += len - 1;
         continue;
       }
-      if (c != '\\') { out += static_cast<char>(c); continue; }
-      if (i_ >= s_.size()) error("EOF while parsing a string");
-      char e = s_[i_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t cp = hex4();
-          if (cp >= 0xDC00 && cp <= 0xDFFF) error("lone leading surrogate in hex escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
-              if (i_ >= s_.size()) error("EOF while parsing a string");
-              error("unexpected end of hex escape");
-            }
-            i_ += 2;
-            uint32_t lo = hex4();
-            if (lo < 0xDC00 || lo > 0xDFFF) error("lone leading surrogate in hex escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        default: error("invalid escape");
-      }
-    }
-  }
-
-  // Builds a json value from whatever comes next, recursing for nested ones. It does not take a
-  // pending colon itself, so callers that follow a key run prep first.
-  json parse_value() {
+      if (c != '\\') continue;
+      flush(i_ - 1);
+      const uint32_t cp = parse_escape();
+      if (out) append_utf8(*out, cp);
+      run = i_;
+    }
+  }
+
+  std::string parse_str() {
+    std::string out;
+    scan_str(&out);
+    return out;
+  }
+
+  // Reads whatever value comes next, recursing for nested ones, and stores it in `out`, or only
+  // checks it when `out` is null. It does not take a pending colon itself, so callers that follow a
+  // key run prep first.
+  void scan_value(json* out) {
     int c = peek_ws();
     if (c < 0) peek_error("EOF while parsing a value");
     switch (c) {
-      case 'n': ++i_; ident("ull"); return json(nullptr);
-      case 't': ++i_; ident("rue"); return json(true);
-      case 'f': ++i_; ident("alse"); return json(false);
-      case '"': ++i_; return json(parse_str());
-      case '[': {
-        json arr = json::array();
+      case 'n':
+        ++i_;
+        ident("ull");
+        if (out) *out = json(nullptr);
+        return;
+      case 't':
+        ++i_;
+        ident("rue");
+        if (out) *out = json(true);
+        return;
+      case 'f':
+        ++i_;
+        ident("alse");
+        if (out) *out = json(false);
+        return;
+      case '"':
+        ++i_;
+        if (out) *out = json(parse_str());
+        else scan_str(nullptr);
+        return;
+      case '[':
+        if (out) *out = json::array();
         compound([&](bool) {
-          while (next_element()) arr.push_back(parse_value());
+          while (next_element()) {
+            if (!out) { scan_value(nullptr); continue; }
+            json item;
+            scan_value(&item);
+            out->push_back(std::move(item));
+          }
         }, false);
-        return arr;
-      }
-      case '{': {
-        json obj = json::object();
+        return;
+      case '{':
+        if (out) *out = json::object();
         compound([&](bool) {
+          if (!out) {
+            while (scan_key(nullptr)) {
+              prep();
+              scan_value(nullptr);
+            }
+            return;
+          }
           while (auto k = next_key()) {
             prep();
+            json item;
+            scan_value(&item);
             // A repeated key overwrites the earlier value: {"a":1,"a":2} yields 2.
-            obj[*k] = parse_value();
+            (*out)[*k] = std::move(item);
           }
         }, true);
-        return obj;
-      }
+        return;
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return num_to_json(parse_number());
+        if (c == '-' || (c >= '0' && c <= '9')) {
+          // Converted even when nothing is kept, because a number out of range is refused either
+          // way.
+          const Num n = parse_number();
+          if (out) *out = num_to_json(n);
+          return;
+        }
         peek_error("expected value");
     }
   }
